The replay tests compare the generators' lists with lists rebuilt from the written rules, but nothing in them shows whether any case reaches the point where a generator stops trying and returns its last list. The weighted-neighbour replay also fixes the least number of classes and of odd classes, although callers can set both. Please cover requests that no list can satisfy, for both the candidate builder and the weighted-neighbour generator. Each case should confirm that the full number of lists is built and that the last one is returned, since stages depend on that fallback. The present checks stay.

Both replays share one shape: a loop that draws a list, tests it, breaks on the first acceptable one, and otherwise falls out with whatever was drawn last. The candidate replay allows 100 lists and the weighted-neighbour replay allows 1000. The fallback is part of the contract, because the generator promises the first accepted list or else the last one built. Today a replay returns only the digits, so a test cannot tell an early acceptance from an exhausted loop.

That matters because the limits have no effect on a case that is accepted early. If a generator stopped at 500 lists instead of 1000, every seed that finds a fitting list before then would still agree with the replay. A comparison is certain to exercise the limit only when the request is impossible, and the test should check that the limit was reached rather than assume it.

The second gap is in the parameters. The weighted-neighbour replay hard-codes at least five classes and at least one odd class, which is what the named sets pass. GenDiagonalNumListWithParam takes both as arguments, leastNumType and minSingleCount, so the replay cannot express a direct call with other values. I want it to take the same six values in the same order, so that a call to the generator and its replay read side by side.

For the count, I make both replays return a small struct holding the list and the number of lists built. An optional output pointer would leave the present calls untouched, but the count belongs to the result, and a struct keeps each function free of side effects on its arguments. The cost is small: the two present comparisons take the list member, and the weighted-neighbour one also spells out its 5 and 1.

The loop becomes a while on the built count, incremented right after each draw. The order of draws is unchanged: a list is drawn completely before it is tested, and nothing else consumes random numbers. An accepted first list gives a count of 1, and an exhausted loop gives exactly 100 or 1000. The present cases therefore replay the same digits as before.

For the candidate builder, the simplest impossible request follows from its strict bounds. Take 7 and 8 as the bounds. A list with 7 couples fails because 7 < 7 is false, and one with 8 fails because 8 < 8 is false. Couple counts are whole numbers, so nothing lies between. The present test always passes startPair - 1 and startPair + 1, which leaves exactly one acceptable total; passing startPair and startPair + 1 leaves none. This also pins the strictness, since an inclusive bound on either side could accept a list early.

The weighted-neighbour generator has inclusive couple bounds, so neighbouring numbers would not exclude everything there. I use four separate reasons to fail instead: six classes when only five exist, six odd classes, a couple total far beyond what the board can hold, and an empty range from 1 to 0. In the first two cases the couple range is wide open, from 0 to 10000, so it cannot be what rejects the lists.

The six-class case shows the difference well. With 3 rows, couples from 0 to 10000 and light weight 90, the present replay can only ask for five classes and one odd class, so it stops at the first list that has them and few enough equal neighbours. The new replay asks for six classes, rejects every list and returns the 1000th, after 27 digits for each of the 1000 lists. Only that second behaviour matches what the generator is asked to do.

Each new case checks two things. The built count must equal the limit, which confirms that no list before the last one was accepted under the replay's own rules. The digits must then equal the generator's. Because both sides start from the same seed, stopping one list early or late would leave the generator with a different list, barring a coincidence across at least 18 digits. Comparing the state of the random generator afterwards would add little to that.

I vary the rows between 2 and 4 in the impossible cases, which is safe because no list is accepted whatever its size. I stay with light weights that the present tests already use, so a failure here points at the limit or the fallback rather than at an unproven weight. I do not assert that the present seeds are accepted before the limit, because I have not established that; their comparisons hold either way. The extra work is a few thousand short lists, which should be negligible.

@@ -72,31 +72,42 @@
     return l;
 }
 
+// A replayed list and how many lists were built to get it, itself included.
+struct ReplayedList {
+    Digits list;
+    int built = 0;
+};
+
 // The candidate builder: at most 100 lists; all five classes, at most two equal neighbours, an odd
 // class, and a couple total strictly between the bounds.
-Digits ReplayCandidate(int count, int lightWeight, float minCouples, float maxCouples) {
-    Digits l;
-    for (int t = 0; t < 100; ++t) {
-        l = DrawList(count, Known(lightWeight), true);
+ReplayedList ReplayCandidate(int count, int lightWeight, float minCouples, float maxCouples) {
+    ReplayedList out;
+    while (out.built < 100) {
+        out.list = DrawList(count, Known(lightWeight), true);
+        ++out.built;
+        const Digits& l = out.list;
         const auto total = static_cast<float>(Couples(l));
         if (NumGenerator::GetNumTypeCount(l) == 5 && NumGenerator::GetSameNumberCount(l) <= 2 &&
             NumGenerator::GetSingleCount(l) >= 1 && minCouples < total && total < maxCouples)
             break;
     }
-    return l;
-}
-
-// The weighted-neighbour generator with the parameters every caller passes (five classes, one odd class).
-Digits ReplayWeightedNeighbour(int rows, int minCouples, int maxCouples, int lightWeight) {
-    Digits l;
-    for (int t = 0; t < 1000; ++t) {
-        l = DrawList(rows * 9, Known(lightWeight), false);
+    return out;
+}
+
+// The weighted-neighbour generator: at most 1000 lists, the parameters in GenDiagonalNumListWithParam's order.
+ReplayedList ReplayWeightedNeighbour(int rows, int leastNumType, int minCouples, int maxCouples, int minSingles,
+                                     int lightWeight) {
+    ReplayedList out;
+    while (out.built < 1000) {
+        out.list = DrawList(rows * 9, Known(lightWeight), false);
+        ++out.built;
+        const Digits& l = out.list;
         const int total = Couples(l);
-        if (NumGenerator::GetNumTypeCount(l) >= 5 && NumGenerator::GetSameNumberCount(l) <= rows &&
-            minCouples <= total && total <= maxCouples && NumGenerator::GetSingleCount(l) >= 1)
+        if (NumGenerator::GetNumTypeCount(l) >= leastNumType && NumGenerator::GetSameNumberCount(l) <= rows &&
+            minCouples <= total && total <= maxCouples && NumGenerator::GetSingleCount(l) >= minSingles)
             break;
     }
-    return l;
+    return out;
 }
 
 struct Cell {
@@ -190,7 +201,7 @@
                                                                static_cast<float>(c.startPair + 1));
         eng->Seed(c.seed);
         const Digits replayed = ReplayCandidate(c.count, c.lightWeight, static_cast<float>(c.startPair - 1),
-                                                static_cast<float>(c.startPair + 1));
+                                                static_cast<float>(c.startPair + 1)).list;
         ASSERT_EQ(made, replayed);
 
         // Fifty play-outs of the candidate, as the table-driven generator runs them.
@@ -232,9 +243,51 @@
             eng->Seed(seed);
             const Digits made = c.make(gen);
             eng->Seed(seed);
-            EXPECT_EQ(made, ReplayWeightedNeighbour(3, c.minCouples, c.maxCouples, c.lightWeight))
+            EXPECT_EQ(made, ReplayWeightedNeighbour(3, 5, c.minCouples, c.maxCouples, 1, c.lightWeight).list)
                 << c.name << ", seed " << seed;
         }
+}
+
+// No couple total lies strictly between two neighbouring whole numbers, so every candidate is refused.
+TEST_F(GeneratorReplayTest, ACandidateThatNeverFitsIsTheLastOfTheHundred) {
+    const std::vector<CandidateCase> cases = {{401, 27, 60, 7}, {402, 30, 40, 5}, {403, 36, 90, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const auto low = static_cast<float>(c.startPair), high = static_cast<float>(c.startPair + 1);
+        eng->Seed(c.seed);
+        const Digits made = gen.GenDiagonalNumListWithNumCount(c.count, c.lightWeight, low, high);
+        eng->Seed(c.seed);
+        const ReplayedList replayed = ReplayCandidate(c.count, c.lightWeight, low, high);
+        EXPECT_EQ(replayed.built, 100);
+        EXPECT_EQ(made, replayed.list);
+    }
+}
+
+struct NeverFitsCase {
+    const char* name;
+    int rows, leastNumType, minCouples, maxCouples, minSingles, lightWeight;
+};
+
+// There are five classes, and no board here holds anywhere near 10000 couples.
+TEST_F(GeneratorReplayTest, AWeightedNeighbourListThatNeverFitsIsTheLastOfTheThousand) {
+    const std::vector<NeverFitsCase> cases = {
+        {"six classes", 3, 6, 0, 10000, 0, 90},
+        {"six odd classes", 3, 0, 0, 10000, 6, 65},
+        {"too many couples", 2, 5, 10000, 10000, 1, 60},
+        {"empty couple range", 4, 5, 1, 0, 1, 40},
+    };
+    unsigned seed = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng->Seed(++seed);
+        const Digits made = gen.GenDiagonalNumListWithParam(c.rows, c.leastNumType, c.minCouples, c.maxCouples,
+                                                            c.minSingles, c.lightWeight);
+        eng->Seed(seed);
+        const ReplayedList replayed = ReplayWeightedNeighbour(c.rows, c.leastNumType, c.minCouples, c.maxCouples,
+                                                              c.minSingles, c.lightWeight);
+        EXPECT_EQ(replayed.built, 1000);
+        EXPECT_EQ(made, replayed.list);
+    }
 }
 
 // The wrap rule on boards made for it: a row's last digit and the next row's first one pair across
